When one of the strict-reading tests for the configuration fails, its message often does not say enough to find the cause. A wrong first fault is reported without the fault that was expected. A key that the service reads against expectation is reported without the value it got. A disagreement between the two readings does not name the key, and it prints the text raw, so blanks and line ends are hard to see. These failures should state what was expected, what was found and, where the text is one of many, which text it was. What the tests check must stay the same.

These tests compare two readings of the same bytes, so a useful failure has to say which text was read, which key was asked for, and what each side answered. Several checks reduce that to a boolean before GoogleTest sees it. `EXPECT_TRUE(found.starts_with(GetParam().fault))` can only report that the expression was false, and `EXPECT_FALSE(service_reads(...).has_value())` can only report that it was true. The strings behind those booleans are lost unless somebody streams them by hand.

The parameterized test streams `found`, which is half of the answer. Take the text `{"rotation":90}` with the expected start `1:13 a number without quotation marks`, and suppose the strict reading began to name column 12 instead. Today the message shows the fault with column 12, but the expected start appears only as the expression `GetParam().fault`. If no fault were found at all, the streamed string would be empty and the message would say nothing about it. With the new check, the message gives the expected start, then either the faults found or the word none, and finally the quoted text.

The second check in that test has the same weakness from the other side. If the service did read `90` for `rotation` in that text, the present failure would only say that a value exists. The value matters, because a wrong fragment and the intended value point to different causes in the lookup. The new message says that the service reads `"90"` for `rotation`.

In `expect_agreement` the values are already in good shape, since both sides are compared as optionals and GoogleTest prints both. What is missing is the key: the loop runs over `keys`, and the message shows the variable name `key` but not its content. The text is streamed raw as well, so `{"rotation":"90"` followed by a line end and `}` is printed across two lines, and a trailing blank disappears. Passing the text through `testing::PrintToString` gives one quoted string with the line end written as `\n`, and the key goes in front of it.

For the boolean checks I choose functions that return `testing::AssertionResult`. Streaming more operands at each call would also work, but the same two questions are asked in the parameterized test and again in the test for bytes that the service does not reach, so the wording would be repeated and could drift. Another option is `EXPECT_EQ` on a prefix cut to the expected length. That would hide the rest of the fault text and any later faults, which are often the clue. `service_reads_nothing` belongs in the fixture because it calls `service_reads`, while `first_fault_starts` needs only `fault_texts` and can be a free function beside it.

The functions do not include the text in their own messages. The parameterized test adds it, because it runs over many small texts and the text identifies the case. The text `beyond` is different: it is padded with blanks until the member starts at offset `room`, so printing it would bury the useful line under thousands of blanks. There the variable name in the failing expression is enough, and the expected start, the faults found and the value read are what was missing.

The conditions themselves must not move. `first_fault_starts` still uses `starts_with` on the whole list of faults, so an empty list still fails against a non-empty expected start. `service_reads_nothing` succeeds exactly when the optional is empty, so turning `EXPECT_FALSE` into `EXPECT_TRUE` keeps the meaning. The value is dereferenced only after the empty case has returned. The checks stay non-fatal, so a wrong fault does not prevent the service's reading from being checked in the same run.

No new test case is needed, since the messages appear only on failure and the existing cases exercise the success path of both functions. The failure path can be checked by temporarily changing one expected fault and one `lost` key and reading the output. GoogleTest is already included and supplies both `AssertionResult` and `PrintToString`, so no further include is required.

@@ -64,8 +64,20 @@
         }
         for (const char *key : keys) {
             // Each key is read through the file separately, so each rewrites the text first.
-            EXPECT_EQ(service_reads(text, key), promised(reading, key)) << text;
-        }
+            // The text is quoted and escaped, so that its blanks and line ends show.
+            EXPECT_EQ(service_reads(text, key), promised(reading, key))
+                << "key " << key << " in " << testing::PrintToString(text);
+        }
+    }
+
+    // Whether the service reads no value for the key; a failure shows the value that it reads.
+    testing::AssertionResult service_reads_nothing(const std::string &text, const char *key) const {
+        const std::optional<std::string> value = service_reads(text, key);
+        if (!value.has_value()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the service reads " << testing::PrintToString(*value) << " for " << key;
     }
 
     std::string file_;
@@ -83,6 +95,18 @@
                each.what + "\n";
     }
     return all;
+}
+
+// Whether the first fault of the text starts as expected; a failure shows that start and every
+// fault found.
+testing::AssertionResult first_fault_starts(const std::string &text, const std::string &expected) {
+    const std::string found = fault_texts(text);
+    if (found.starts_with(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected first fault: " << expected
+                                       << "\nfaults found: "
+                                       << (found.empty() ? "none" : "\n" + found);
 }
 
 std::string repeated(std::size_t count, char c) {
@@ -113,12 +137,13 @@
 
 TEST_P(doctor_config_fault, is_named_with_its_place) {
     const std::string text = GetParam().text;
-    const std::string found = fault_texts(text);
     // Only the start of the fault text is compared.
-    EXPECT_TRUE(found.starts_with(GetParam().fault)) << found;
+    EXPECT_TRUE(first_fault_starts(text, GetParam().fault))
+        << "in " << testing::PrintToString(text);
     if (GetParam().lost != nullptr) {
         // Where a key is named, the service must indeed read nothing for it.
-        EXPECT_FALSE(service_reads(text, GetParam().lost).has_value());
+        EXPECT_TRUE(service_reads_nothing(text, GetParam().lost))
+            << "in " << testing::PrintToString(text);
     }
 }
 
@@ -171,12 +196,12 @@
     EXPECT_EQ(service_reads(fits, "rotation"), "90");
     // Starting the member at offset room puts all of it beyond the read, so rotation is lost.
     const std::string beyond = start + repeated(room - start.size(), ' ') + member;
-    EXPECT_TRUE(fault_texts(beyond).starts_with("1:4096 bytes beyond 4095 are not read"));
-    EXPECT_FALSE(service_reads(beyond, "rotation").has_value());
+    EXPECT_TRUE(first_fault_starts(beyond, "1:4096 bytes beyond 4095 are not read"));
+    EXPECT_TRUE(service_reads_nothing(beyond, "rotation"));
     // The start has 21 bytes, so the zero byte is at column 22.
     const std::string cut = start + std::string(1, '\0') + member;
-    EXPECT_TRUE(fault_texts(cut).starts_with("1:22 a zero byte: nothing after it is read"));
-    EXPECT_FALSE(service_reads(cut, "rotation").has_value());
+    EXPECT_TRUE(first_fault_starts(cut, "1:22 a zero byte: nothing after it is read"));
+    EXPECT_TRUE(service_reads_nothing(cut, "rotation"));
 }
 
 // What the service itself leaves behind: a comma in an empty object, and the end of a longer text.
